A header group's band draws its caption at full size even when the columns under it are narrower than the text, so the caption is cut, while a column's own caption shrinks to fit. The band's caption should shrink in the same way, and blanks at its ends should no longer push it off centre, so that users can still read which group the columns belong to.

A column's caption already copes with a narrow column. sectionFont takes the styled font or the widget's own, subtracts the header margin on both sides from the section's width, and passes the result to fontToFit. paintHeaderGroup does only the first of these. It sets the painter to the styled font or this->font() and draws the caption, whatever the width of rect. It also takes the caption as the model gives it, so blanks at its ends count as text in a caption that is drawn with Qt::AlignCenter.

Suppose the band's rect is 80 pixels wide, the header margin is 4, and the caption measures 90 pixels in a 9 point font. The room is 72 pixels, yet the present code draws the caption at 9 points, 18 pixels too wide. With fitting, fontToFit goes down in half points. If the width scales evenly, 7.5 points still needs 75 pixels and 7 points needs 70, so the caption is drawn whole at 7 points. As a second example, a caption with 12 pixels of trailing blanks is centred together with them today, so the visible words probably sit about 6 pixels left of the middle. Once trimmed, they are centred.

I want one rule for both kinds of caption, so the choice of font, the margin and the call to fontToFit move into a file-local function that takes the styled value, the caption, the width and the header widget. Copying the margin arithmetic into paintHeaderGroup would also work, but the two copies could drift apart. Eliding the text is the other option, but fontToFit is documented as serving text that is drawn whole and never elided, and a band shortened to a few letters says little. sectionFont keeps its signature and passes the same inputs as before, which matters because tests measure captions with the font it returns.

Where the caption fits, fontToFit returns the font unchanged, so a band with enough room and no blanks at the ends of its caption keeps its font. The reduction stops at three quarters of the size, so a very narrow band can still be too small for its caption, the same limit that column captions have. The width comes from the rect passed in, so if a group is drawn in several pieces, each piece gets a font for its own width and the sizes can differ. I also set option.fontMetrics from the fitted font, because a style that measures the text through the option should measure the font that the painter uses.

A test can render the header with a group over one narrow column and check that the caption's ink stays inside the band. Another can render a caption with and without blanks at its ends and expect identical images. The existing checks on sectionFont should pass unchanged, since for columns the calculation only moves.

@@ -43,13 +43,23 @@
     return m_model->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
 }
 
+namespace {
+
+// The font a caption shows in, over a column or over a group's columns: its header style's font,
+// or else the header's own. A caption wider than the place it has shows smaller rather than cut.
+QFont fittedCaptionFont(const QVariant &styled, const QString &caption, int width, const QWidget *header)
+{
+    const QFont font = styled.canConvert<QFont>() ? styled.value<QFont>() : header->font();
+    const int room = width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return fontToFit(font, caption, room);
+}
+
+} // namespace
+
 QFont GridHeader::sectionFont(int logicalIndex) const
 {
     const QVariant styled = m_model->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-    QFont font = styled.canConvert<QFont>() ? styled.value<QFont>() : this->font();
-    // A caption wider than its column shows smaller rather than cut.
-    const int room = sectionSize(logicalIndex) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    return fontToFit(font, sectionCaption(logicalIndex), room);
+    return fittedCaptionFont(styled, sectionCaption(logicalIndex), sectionSize(logicalIndex), this);
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -123,7 +133,8 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
-    option.text = m_model->headerGroupData(group, Qt::DisplayRole).toString();
+    // Without the blanks at its ends, as a column's caption: they would push it off the centre.
+    option.text = m_model->headerGroupData(group, Qt::DisplayRole).toString().trimmed();
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     const QVariant background = m_model->headerGroupData(group, Qt::BackgroundRole);
@@ -135,8 +146,10 @@
     if (text.canConvert<QColor>())
         option.palette.setColor(QPalette::ButtonText, text.value<QColor>());
     option.palette = keptPalette(option.palette);
-    const QVariant font = m_model->headerGroupData(group, Qt::FontRole);
-    painter.setFont(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
+    const QVariant styled = m_model->headerGroupData(group, Qt::FontRole);
+    const QFont font = fittedCaptionFont(styled, option.text, rect.width(), this);
+    option.fontMetrics = QFontMetrics(font);
+    painter.setFont(font);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
 }
 
